What a pointer placement means is decided twice: once for the prefix in its type name and once for its width in bytes. Each decision has a catch-all branch, so a new placement would silently get the empty prefix and main's width. The widths are also bare numbers, repeated in the default heap width, the range check and the width answer.

Please state each placement's prefix and storage together, so that the compiler can warn about a placement nobody has decided on, and give the widths names. Prefixes, widths, accepted heap widths and the error text must stay as they are.

The meaning of a QZPointerPlacement is split between two switches. prefixForPlacement names Shadow, Banked and Raw and sends everything else to a default that returns an empty string. byteWidth names Banked, Raw and Heap and sends everything else to a default that depends on the heap width. The two switches group the placements differently: Heap is explicit in one and falls into the default in the other, while Shadow is the other way round. To learn what a placement is, I have to read both and work out who ends up in each default.

The defaults are the real hazard. If the enumeration gained a placement, both switches would still compile without complaint, and the new placement would get no prefix and the width of a main pointer. The usual compiler warning about an unhandled enumerator does not fire when a switch has a default label. A wrong width would probably show up far from here, in the layout of some struct or table.

The widths have a milder form of the same problem. The number 2 is the initial value of gHeapPointerWidth, the lower bound in setHeapPointerWidth, the threshold in byteWidth and one of its results. In all four it means an address without a bank byte, but only the comment in byteWidth hints at that. I name it kAddressWidth, and I add kBankedWidth for 3 and kMaxHeapWidth for 4. The assertion text keeps its literal "2, 3, or 4", because it is a message for people and should not change here.

For the placements I want one function, traitsOf, that returns the prefix together with a PointerStorage value. An array with a row per placement and a lookup loop would also bring the facts together, but a forgotten row would again fall through silently to some fallback. A switch that lists all five enumerators and has no default keeps the compiler's check. The width cannot simply be a number next to the prefix, because heap pointers follow a setting that can change between compilations. The function therefore returns the kind of storage, and byteWidth still reads heapPointerWidth() at the moment it is asked.

Numbers that name no placement need care, since the present comment in byteWidth promises them an answer. In traitsOf, Main breaks out of the switch and an unknown number matches no case, so both reach the final return with an empty prefix and PointerStorage::Address. byteWidth can then switch over the three storage kinds, again without a default, and keep the rule about the bank byte after the switch. The comment that explains this rule remains true, so I keep it.

Some values confirm that the answers do not move. With a heap width of 2, a Shadow pointer has the prefix "shadow:" and takes 2 bytes, both under the present switches and through traitsOf. With a heap width of 4, a Heap pointer takes 4 bytes and a Main pointer takes 3, because 4 is greater than kAddressWidth. A Raw pointer takes 3 bytes at any heap width. A placement cast from the number 9 has no prefix and takes 2 bytes at heap width 2 and 3 bytes at heap width 3, as it does today.

Callers need no change, because the public functions keep their signatures and results. The benchmark and sweep programs set the width through setHeapPointerWidth, which still accepts the same three values. A test should go through all five placements and one unknown number at heap widths 2, 3 and 4, checking both prefix and byteWidth. It should also check that 1 and 5 are refused with the present message and leave the stored width alone. Such a test passes before and after this work, which is what I want from a rewrite that promises identical results.

@@ -7,7 +7,33 @@
 
 namespace {
 
-std::atomic<int64_t> gHeapPointerWidth{2};
+// Widths in bytes: a bare 6502 address, an address with its bank byte, the widest heap pointer.
+constexpr int64_t kAddressWidth = 2;
+constexpr int64_t kBankedWidth = 3;
+constexpr int64_t kMaxHeapWidth = 4;
+
+std::atomic<int64_t> gHeapPointerWidth{kAddressWidth};
+
+// How a pointer value is stored; HeapWidth follows the process-wide setting.
+enum class PointerStorage { Address, AddressAndBank, HeapWidth };
+
+struct PlacementTraits {
+    const char* prefix;
+    PointerStorage storage;
+};
+
+// All that a placement decides. No default label, so the compiler can name a forgotten one.
+PlacementTraits traitsOf(QZPointerPlacement placement) {
+    switch (placement) {
+        case QZPointerPlacement::Main: break;
+        case QZPointerPlacement::Shadow: return {"shadow:", PointerStorage::Address};
+        case QZPointerPlacement::Banked: return {"banked:", PointerStorage::AddressAndBank};
+        case QZPointerPlacement::Heap: return {"", PointerStorage::HeapWidth};
+        case QZPointerPlacement::Raw: return {"raw:", PointerStorage::AddressAndBank};
+    }
+    // Main, and any number that names no placement.
+    return {"", PointerStorage::Address};
+}
 
 std::string pointerDisplayName(const QZTypePtr& pointee, QZPointerPlacement placement, bool isWeak) {
     QZ_REQUIRE(pointee);
@@ -33,31 +59,26 @@
 }
 
 std::string QZPointerType::prefixForPlacement(QZPointerPlacement placement) {
-    switch (placement) {
-        case QZPointerPlacement::Shadow: return "shadow:";
-        case QZPointerPlacement::Banked: return "banked:";
-        case QZPointerPlacement::Raw: return "raw:";
-        default: return "";
-    }
+    return traitsOf(placement).prefix;
 }
 
 int64_t QZPointerType::heapPointerWidth() { return gHeapPointerWidth.load(); }
 
 void QZPointerType::setHeapPointerWidth(int64_t width) {
-    QZ_REQUIRE_MSG(width >= 2 && width <= 4,
+    QZ_REQUIRE_MSG(width >= kAddressWidth && width <= kMaxHeapWidth,
                    QZFormat("heapPointerWidth must be 2, 3, or 4, got %lu",
                             static_cast<uint64_t>(width)));
     gHeapPointerWidth.store(width);
 }
 
 uint64_t QZPointerType::byteWidth() const {
-    switch (placement_) {
-        case QZPointerPlacement::Banked:
-        case QZPointerPlacement::Raw: return 3;
-        case QZPointerPlacement::Heap: return static_cast<uint64_t>(heapPointerWidth());
+    switch (traitsOf(placement_).storage) {
+        case PointerStorage::AddressAndBank: return kBankedWidth;
+        case PointerStorage::HeapWidth: return static_cast<uint64_t>(heapPointerWidth());
         // Main, shadow and any unknown number: two bytes of address, but where heap pointers
         // carry a bank byte (the 6502) every pointer value is kept as address and bank byte, so
         // a table or a field of them takes the three bytes it is stored in.
-        default: return heapPointerWidth() > 2 ? 3 : 2;
+        case PointerStorage::Address: break;
     }
+    return static_cast<uint64_t>(heapPointerWidth() > kAddressWidth ? kBankedWidth : kAddressWidth);
 }
